StretchBlt cannot flip an image. When any of its extents is negative, the call returns TRUE and usually draws nothing. The exception is when both pairs of extents are equal, because the call is then passed on to BitBlt. GDI callers use a negative width or height to mirror a picture, so here they get a missing picture and no error.

A stretch whose destination and source extents differ in sign along an axis should come out mirrored along that axis, and one with both negative should come out straight. A negative extent counts back from its coordinate, as in BitBlt. Stretches with positive extents must not change.

StretchBlt has two ways through. If wDest equals wSrc and hDest equals hSrc, it passes the call to BitBlt. Otherwise it resolves both surfaces and then returns TRUE as soon as any of the four extents is zero or negative. For a zero extent that is right, since there is nothing to draw. For a negative extent it means a request to mirror is accepted, reported as successful and dropped.

BitBlt already has a rule for negative extents. Normalise moves the coordinate by n + 1 and negates n, so an extent of -4 at coordinate 3 covers pixels 0 to 3, including the given coordinate. A stretch must follow the same convention. Otherwise a call with equal negative extents, which goes to BitBlt, and one with slightly different negative extents would cover rectangles one pixel apart.

Normalise itself does not fit a stretch, because it shifts two coordinates by one shared extent. In a stretch the destination and the source each have their own length and their own sign. I therefore order each side separately and compare the signs. If exactly one of them is negative, the axis is mirrored. If both are negative, the two reversals cancel out and the picture is straight, which is also what the hand-over to BitBlt relies on when the extents are equal.

The ordered axis goes into a small struct, AxisSpan, with start and length for each side plus the mirrored flag. MapAxis already takes six loose integers per axis, and a seventh would make its two calls hard to read. With the struct, StretchBlt decides the direction once per axis, and MapAxis only has to clip and to look up source pixels. The two axes are ordered independently, so a horizontal flip, a vertical flip and both at once need no code of their own.

The fields are int64_t on purpose. Until now a negative length never got past the early return, so nothing had to negate it. Negating INT_MIN as an int would overflow, and so could adding a large negative length to a coordinate that is already far to the left. In 64 bits both are safe. The clipped begin and end still fit an int: the start of the ordered span is at most the coordinate that was passed in, and the end is capped by the bitmap's limit.

There are two plausible ways to choose the source pixel of a mirrored axis. One takes the index that StretchSourceIndex gives and flips it within the source. The other flips the destination index first and then asks StretchSourceIndex. They agree for unscaled copies but not for every reduction, because a reduced column keeps the source pixel near the end of its span. Reducing five columns to two keeps source columns 2 and 4. Flipping the destination index gives 4 and 2, the same columns in reverse, whereas flipping the source index gives 2 and 0, a different selection.

I flip the destination index. A mirrored stretch is then exactly the straight one reversed, which is easy to state and easy to test. I cannot tell from this code whether Windows drops exactly the same columns when it mirrors a reduction, so that still has to be checked against the real API. For enlargements the choice matters only where a centre falls on a boundary between two source pixels.

As an example, take a call with xDest 3, wDest -4, xSrc 0 and wSrc 2, with both heights 1 and bitmaps large enough to hold everything. Under the present lines wDest <= 0 is true, so the call returns TRUE and the destination keeps its old pixels. Under the new lines the destination becomes start 0 and length 4, and the axis is mirrored. A straight stretch would show source columns 0, 0, 1, 1, so the mirrored one shows 1, 1, 0, 0 at destination columns 0 to 3.

Clipping keeps working with the source running backwards. Take destination start -1 and length 4 with xSrc 1 and wSrc -2. The source is ordered to start 0 and length 2, and the loop begins at destination column 0, which is index 1 of the span. Flipped, that is index 2, so columns 0 to 2 show source columns 1, 0, 0. Source coordinates only fall along a mirrored axis, where they only rise along a straight one. The part inside the source bitmap is therefore still one unbroken run, and skipping leading misses by advancing out.first remains correct. A mirrored transfer within one bitmap is also safe, because StretchBlt takes a copy of the source when r.src equals r.dst.

For positive extents nothing changes. OrderAxis leaves the values alone, mirrored is false, and the index passed to StretchSourceIndex is the same distance from the destination start as before. The known callers mostly pass zero origins with sizes taken from bitmaps or rectangles, so they are probably positive throughout. The ocx view code derives its width and height from bounds supplied by a container. If those bounds were ever inverted, the picture would now appear mirrored where it used to be missing, and that is the outcome being asked for.

Two comments need attention. The one on Normalise should say that it serves copies, whose two sides share one extent, and point to where a stretch does the same job. The one on AxisMap should say that the source coordinates fall along a mirrored axis, because a reader would otherwise assume ascending order. A short remark at the hand-over to BitBlt also helps, since the reason why equal negative extents are not mirrored is easy to miss.

A test should pin down the 1, 1, 0, 0 example, the same flip requested through a negative source extent, and a vertical flip. It should compare a mirrored reduction with the reversed straight one, which fixes the choice of index. Two negative extents of different sizes should match the straight stretch over the same pixels, and a zero extent should still draw nothing and return TRUE. One case that hangs over the left edge of the destination would cover the clipping.

@@ -1,4 +1,5 @@
 // Block transfers: BitBlt and StretchBlt, between and within both pixel formats.
+// A stretch whose two extents differ in sign along an axis comes out mirrored along that axis.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -81,7 +82,8 @@
   n = std::min({n, dLimit - d, sLimit - s});
 }
 
-// A negative extent counts back from the given coordinate, as GDI takes it.
+// A negative extent counts back from the given coordinate, as GDI takes it. This serves a copy,
+// whose two sides share one extent; OrderAxis does the same for each side of a stretch.
 void Normalise(int& d, int& s, int& n) {
   if (n >= 0) return;
   d += n + 1;
@@ -112,21 +114,57 @@
   return true;
 }
 
+// One axis of a stretch, with both sides counted forwards from their lowest coordinate. The
+// members are 64 bits wide so that negating or moving by any int extent cannot overflow.
+struct AxisSpan {
+  int64_t dst = 0;
+  int64_t dstLen = 0;
+  int64_t src = 0;
+  int64_t srcLen = 0;
+  bool mirrored = false;  // the last destination pixel shows the start of the source
+};
+
+// Turns a negative length into the positive one that covers the same pixels, and tells whether
+// it had to.
+bool CountForwards(int64_t& start, int64_t& length) {
+  if (length >= 0) return false;
+  start += length + 1;
+  length = -length;
+  return true;
+}
+
+// Orders both sides of one axis. Two negative extents cancel out, so only extents of different
+// sign mirror.
+AxisSpan OrderAxis(int dst, int dstLen, int src, int srcLen) {
+  AxisSpan span{dst, dstLen, src, srcLen, false};
+  const bool dstBackwards = CountForwards(span.dst, span.dstLen);
+  const bool srcBackwards = CountForwards(span.src, span.srcLen);
+  span.mirrored = dstBackwards != srcBackwards;
+  return span;
+}
+
 // The source coordinates of the destination pixels [first, last) of one axis, and the part of
-// them that reads inside the source bitmap.
+// them that reads inside the source bitmap. They fall instead of rising on a mirrored axis.
 struct AxisMap {
   std::vector<int> source;
   int first = 0;  // destination coordinate of source[0]
 };
 
-bool MapAxis(Axis axis, int dst, int dstLen, int src, int srcLen, int dstLimit, int srcLimit,
-             AxisMap& out) {
-  const int begin = std::max(dst, 0);
-  const int end = static_cast<int>(std::min<int64_t>(int64_t{dst} + dstLen, dstLimit));
+// Which source pixel (0 .. srcLen - 1) the destination pixel i (0 .. dstLen - 1) of a span shows.
+// A mirrored span is the straight one read from its far end, so a reduction keeps the same
+// source pixels either way.
+int64_t SpanSourceIndex(Axis axis, const AxisSpan& span, int64_t i) {
+  const int64_t straight = span.mirrored ? span.dstLen - 1 - i : i;
+  return StretchSourceIndex(axis, straight, span.srcLen, span.dstLen);
+}
+
+bool MapAxis(Axis axis, const AxisSpan& span, int dstLimit, int srcLimit, AxisMap& out) {
+  const int begin = static_cast<int>(std::max<int64_t>(span.dst, 0));
+  const int end = static_cast<int>(std::min<int64_t>(span.dst + span.dstLen, dstLimit));
   out.source.clear();
   out.first = begin;
   for (int d = begin; d < end; ++d) {
-    const int64_t s = src + StretchSourceIndex(axis, d - dst, srcLen, dstLen);
+    const int64_t s = span.src + SpanSourceIndex(axis, span, d - span.dst);
     if (s < 0 || s >= srcLimit) {
       if (out.source.empty()) {
         ++out.first;
@@ -179,17 +217,20 @@
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc,
                        int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
+  // Extents equal in size and sign neither scale nor mirror, so this is a plain copy.
   if (wDest == wSrc && hDest == hSrc)
     return BitBlt(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, rop);
   Resolved r;
   if (!Resolve(hdcDest, hdcSrc, rop, r)) return FALSE;
   if (r.dst == nullptr || r.src == nullptr) return TRUE;
-  if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return TRUE;
+  if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return TRUE;
+  const AxisSpan across = OrderAxis(xDest, wDest, xSrc, wSrc);
+  const AxisSpan down = OrderAxis(yDest, hDest, ySrc, hSrc);
   try {
     AxisMap xs;
     AxisMap ys;
-    if (!MapAxis(Axis::Horizontal, xDest, wDest, xSrc, wSrc, r.dst->width, r.src->width, xs) ||
-        !MapAxis(Axis::Vertical, yDest, hDest, ySrc, hSrc, r.dst->height, r.src->height, ys))
+    if (!MapAxis(Axis::Horizontal, across, r.dst->width, r.src->width, xs) ||
+        !MapAxis(Axis::Vertical, down, r.dst->height, r.src->height, ys))
       return TRUE;
     Bitmap copy;
     if (r.src == r.dst) copy = *r.src;
